The report of the reader benchmarks leaves out things a person needs to interpret it. Each line of the book-opening benchmarks gives a time and a chapter count, but not which reader features were in use. If the Traditional conversion cannot be opened, its line looks like any other. The speech service benchmark says only "the service refused" for two different failures, and gives no cause when speech-dispatcher cannot be started. Please have the opening lines state the features and the script actually shown, and the speech messages say which step failed, with the cause where one is known. What is timed must stay the same.

The report is the only thing this program shows its reader, so its text is its user interface. At the end of openWith the only addition to the measured time is the "chapters" counter, set from record->nChapterCount. The features argument decides what r.use(features) prepares, yet it never reaches the report. Whoever reads the line has to work out the setup from the benchmark's name.

The Traditional case is the one that can mislead. CVelReaderView::conversion() returns the configuration the open book is shown through, and an empty string when there is none. If OpenCC's configuration is missing, the book is probably still opened and shown as written. The present line then carries a time and a chapter count like any other, and nothing says that the conversion's cost is absent from that time. Asking the view after the loop settles this, because the last iteration leaves the book open.

I therefore want a label built from the program's state where it can be asked, rather than a fixed string passed by each benchmark. Fixed strings would be shorter, but they would repeat the intention and still claim Traditional when nothing was converted. The bookmark count comes from BookmarkStore::marks() for the book's key, so it stays right if the number prepared ever changes. For the chapter rule, the label states only that one is set. Whether the view applied it is a different question, and the chapter count beside the label is the better hint there.

Take an open with only the Traditional feature. Today its line shows the time and chapters, whether or not the conversion worked. With the label it also reads "shown through s2t.json" if that is what conversion() returns, or "shown as written, no conversion" if it returns an empty string. An open with no feature bits set reads "no feature in use", so the baseline is identified as well.

The speech benchmark has a similar gap. backend.open(reason) fills in a reason meant for the user, but the present condition joins open() and speak() with || and answers both failures with "the service refused", so the reason is thrown away. If open() fails with the reason "no socket", the report today says "the service refused". It will say "the speech service cannot be reached: no socket". If open() succeeds and speak() returns -1, it will say "the speech service refused the sentence", because speak() offers nothing beyond its return value. The message for a failed server.waitForStarted(5000) likewise omits what QProcess knows, and server.errorString() supplies it.

Both messages that carry a cause go through one small function, skipBecause, which adds the colon and the cause only when the cause is not empty. A backend that fails without setting reason thus gives a clean sentence and no dangling colon. The message is handed over as a const char* from qUtf8Printable, which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. SetLabel gets its text in the same way. Causes may well be in Chinese, and UTF-8 carries them unchanged.

The measurements must not move. The label is set after the timed loop in openWith, so copying the bookmarks to count them costs the figures nothing. In the speech loop, splitting the condition keeps the same calls in the same order: open() first, and speak() only when open() succeeded. Both failures still leave the loop by break, so control still reaches server.terminate(). The "chapters" counter keeps its name and value, so a script that reads it still works. Only something that matches the old skip texts word for word would notice a difference there.

I see no need for a separate test, but a few runs are worth checking by hand. An open with all three features should list the bookmarks, the rule and the configuration in that order, separated by commas. Running the Traditional case without s2t.json installed should give the "shown as written" label. With the speech benchmark enabled and no speech-dispatcher binary at /usr/bin, the skip message should end with the error from QProcess.

@@ -123,6 +123,36 @@
     return *readerInstance();
 }
 
+// What the report says beside the time of an open: the features in use, with
+// the script the view really shows the book in (without OpenCC's files it is
+// shown as written, and the time is no measure of the conversion).
+QString featureLabel(const Reader& r, int features) {
+    QStringList parts;
+    if (features & kBookmarks) {
+        parts << QStringLiteral("%1 bookmarks").arg(r.frame->bookmarks().marks(r.key).size());
+    }
+    if (features & kRule) {
+        parts << QStringLiteral("own chapter rule set");
+    }
+    if (features & kTraditional) {
+        const QString config = r.frame->readingView()->conversion();
+        parts << (config.isEmpty() ? QStringLiteral("shown as written, no conversion")
+                                   : QStringLiteral("shown through %1").arg(config));
+    }
+    return parts.isEmpty() ? QStringLiteral("no feature in use")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Ends a benchmark, the report saying what failed and, when known, why.
+void skipBecause(benchmark::State& state, const QString& what, const QString& reason) {
+    QString message = what;
+    if (!reason.isEmpty()) {
+        message.append(QStringLiteral(": "));
+        message.append(reason);
+    }
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 void openWith(benchmark::State& state, int features) {
     Reader& r = reader();
     r.use(features);
@@ -139,6 +169,7 @@
         r.frame->readingView()->viewport()->repaint();
     }
     state.counters["chapters"] = record->nChapterCount;
+    state.SetLabel(qUtf8Printable(featureLabel(r, features)));
 }
 
 // The first open also fills the page cache and Qt's font caches.
@@ -251,7 +282,8 @@
                  {QStringLiteral("-s"), QStringLiteral("-c"), QStringLiteral("unix_socket"),
                   QStringLiteral("-S"), socket});
     if (!server.waitForStarted(5000)) {
-        state.SkipWithError("speech-dispatcher cannot be started");
+        skipBecause(state, QStringLiteral("speech-dispatcher cannot be started"),
+                    server.errorString());
         return;
     }
     for (int k = 0; k < 100 && !QFile::exists(socket); ++k) {
@@ -260,8 +292,12 @@
     for (auto _ : state) {
         SpeechDispatcherBackend backend;
         QString reason;
-        if (!backend.open(reason) || backend.speak(QStringLiteral("第一句。")) < 0) {
-            state.SkipWithError("the service refused");
+        if (!backend.open(reason)) {
+            skipBecause(state, QStringLiteral("the speech service cannot be reached"), reason);
+            break;
+        }
+        if (backend.speak(QStringLiteral("第一句。")) < 0) {
+            state.SkipWithError("the speech service refused the sentence");
             break;
         }
         state.PauseTiming();
